Bringing the screen surface up and taking it down is harder to follow than it should be. DrvEnableSurface mixes the adopted-heap check, the screen record, the surviving bitmaps and the engine surface in one nested block that exists partly to satisfy goto rules. Clearing the survivor entries is spelled out twice, resetting the screen pointer is left to both callers that free the record, and deleteSurvivors pairs handles with locks through two parallel arrays. Please simplify this so that each of these rules is stated once. The order of engine, heap and miniport calls, the results and the failure unwinding must stay as they are.

DrvEnableSurface currently does two jobs at different levels. The outer job is a staircase: mode and mapping, board information, queue, heap, with labels that undo the earlier steps. The inner job is everything that happens once the heap stands, and it sits in a braced block whose own comment says the braces are there because C++ forbids a jump past initialised variables into their scope. Inside that block the success path returns from three levels of nesting, and the failure path has to work out afterwards how far things got.

Three smaller repetitions feed into this. The two memset calls that clear ppdev->internal and ppdev->glBuffers appear in deleteSurvivors and again in the enable path, where the handles are dropped because the heap was not adopted. Both callers of freeScreenRecord pass the screen record as an argument and then set ppdev->screen to null themselves. And deleteSurvivors builds owned and locked, two arrays of six elements, which only make sense if index i means the same surface in both.

None of this is wrong today, so the constraint is strict: the sequence of calls must not move. Unwinding here is order-sensitive. The existing comment states that the survivors have to be deleted before HeapTeardown because they occupy heap blocks, and the screen record is freed after the survivors but also before the heap goes. I want the new structure to make that order easier to see.

The natural seam is the point where HeapInit has succeeded. I move the work from there to the associated engine surface into enableOnHeap, which returns either the surface handle or null, and on null has already removed what it made itself. DrvEnableSurface then owns only the layers it created: on null it calls HeapTeardown and falls into the existing labels, which destroy the queue and free the scratch memory.

I considered replacing the gotos with nested ifs as well. That would bring back the nesting I am trying to remove, and the labels already read clearly as a reverse-order teardown. Once the initialised locals have moved out, the reason for the braced block disappears: a handle declared in the condition of an if statement is scoped to that statement, so the earlier jumps to destroyQueue and freeScratch do not enter its scope. The comment explaining the braces would then be false, so it goes too.

Creating the screen record gets its own function, createScreenRecord, beside freeScreenRecord. It stores the allocation in ppdev->screen immediately, as the present code does, and returns FALSE either when the allocation fails or when HeapAllocAt yields no block. In the second case the record stays in ppdev->screen, so the caller's failure path can free it. Storing it early also matters for createSurvivors, which reads the screen's block for the front overlay entry and must therefore run after this function.

freeScreenRecord now takes only the PDEV, reads the record from it and clears the pointer after freeing. With a null record it returns at once, and the pointer is already null, so the result matches the present explicit assignment. The block is still released before the record itself. In DrvDisableSurface the call stays in the same position, after the engine surface has been deleted and before the scratch memory is freed.

The two memset calls move into forgetSurvivors. I keep that separate from deleteSurvivors on purpose, because the two situations differ: with a heap that was not adopted, the handles no longer name valid surfaces and must not be unlocked or deleted, whereas deleteSurvivors releases them first. forgetSurvivors also does not call SendSurfaceLayout. Today the enable path does not send the cleared layout at that moment, and folding the send into the helper would introduce an extra miniport call.

For deleteSurvivors, InternalBitmap already holds exactly a handle and its locked surface. One array of six such pairs replaces the parallel ones, with the back and depth entries converted from GlBufferEntry by naming hsurf and pso. The array holds copies, since the back and depth entries have to be converted; it also keeps the two kinds of source uniform for both loops. I leave the unusual unlock order 1, 2, 3, 0, 4, 5 alone. Nothing in this code explains it, and a tidy-up is no occasion to find out whether something depends on it. Deletion continues in the order 0 to 5.

Take a record whose internal[0].hsurf is non-null while heap->adopted is 0. At present both sets of entries are zeroed, first becomes true, and createSurvivors runs once the screen block exists. With the new structure forgetSurvivors zeroes the same entries, first is computed after it and is again true, and createSurvivors is reached through the same condition. With adopted equal to 1 the entries stay, first is false, and the short-circuit in !first || createSurvivors(ppdev) skips creation in both forms.

Now take a first enable in which EngAssociateSurface fails. Today the handle is non-null, so the inner return is skipped and the code runs EngDeleteSurface, deleteSurvivors, freeScreenRecord, HeapTeardown, QueueDestroy and EngFreeMem for the scratch memory, then returns null. In the new form enableOnHeap performs the first three in that order and returns null, and DrvEnableSurface performs the last three. If this were not a first enable, deleteSurvivors would be skipped in both forms, so bitmaps from an earlier record are left in place.

A failed allocation of the screen record is the other case to check. No engine surface exists, so nothing is deleted there; on a first enable deleteSurvivors still runs over empty entries and still sends the cleared layout. createScreenRecord returning FALSE leads to that same path, and freeScreenRecord finds a null pointer and does nothing. I keep the call to deleteSurvivors even though there is nothing to release, because the layout it sends is visible to the miniport.

ppdev->hsurfScreen must still be set only after complete success, since DrvDisableSurface treats null as nothing to undo. I therefore leave that assignment and the GlDeviceEnabled call in DrvEnableSurface rather than in the helper. The exported entry points keep their signatures, so the engine, the benchmark and the tests that enable and disable a surface need no change.

A useful test would pin the unwinding order by making each step fail in turn: the screen allocation, the block, a survivor, the device surface and the association. After each failure hsurfScreen, screen and scratch should be null. A second set should enable with and without an adopted heap, checking that adopted handles are kept and stale ones are replaced without being deleted. Such tests should pass equally before and after this refactor, which is the property I care about most.

@@ -43,42 +43,67 @@
 
 namespace {
 
+// Clears this record's entries for the internal bitmaps and GL buffers. Releases nothing and
+// leaves the miniport's layout alone.
+void forgetSurvivors(PDEV* ppdev) {
+  std::memset(ppdev->internal, 0, sizeof ppdev->internal);
+  std::memset(&ppdev->glBuffers, 0, sizeof ppdev->glBuffers);
+}
+
 // Unlocks and deletes the internal bitmaps and GL buffers and forgets them, here and
 // in the layout the miniport keeps.
 void deleteSurvivors(PDEV* ppdev) {
   // Only the back and depth entries own a GL surface. The alpha, stencil and overlay entries
   // repeat those handles or hold none, so listing them here would delete a surface twice.
-  HSURF owned[6] = {ppdev->internal[0].hsurf, ppdev->internal[1].hsurf, ppdev->internal[2].hsurf,
-                    ppdev->internal[3].hsurf, ppdev->glBuffers.entry[GLBUF_BACK].hsurf,
-                    ppdev->glBuffers.entry[GLBUF_DEPTH].hsurf};
-  SURFOBJ* locked[6] = {ppdev->internal[0].pso, ppdev->internal[1].pso, ppdev->internal[2].pso,
-                        ppdev->internal[3].pso, ppdev->glBuffers.entry[GLBUF_BACK].pso,
-                        ppdev->glBuffers.entry[GLBUF_DEPTH].pso};
+  const GlBufferEntry& back = ppdev->glBuffers.entry[GLBUF_BACK];
+  const GlBufferEntry& depth = ppdev->glBuffers.entry[GLBUF_DEPTH];
+  const InternalBitmap owned[6] = {ppdev->internal[0], ppdev->internal[1], ppdev->internal[2],
+                                   ppdev->internal[3], {back.hsurf, back.pso},
+                                   {depth.hsurf, depth.pso}};
   for (int i : {1, 2, 3, 0, 4, 5})
-    if (locked[i]) EngUnlockSurface(locked[i]);
+    if (owned[i].pso) EngUnlockSurface(owned[i].pso);
   // The long-held locks are gone by now. Each surface is locked once more just to find its
   // DeviceSurface, which decides between the heap's delete routine and the engine's.
-  for (int i = 0; i < 6; ++i) {
-    if (!owned[i]) continue;
-    SURFOBJ* so = EngLockSurface(owned[i]);
+  for (const InternalBitmap& bitmap : owned) {
+    if (!bitmap.hsurf) continue;
+    SURFOBJ* so = EngLockSurface(bitmap.hsurf);
     DeviceSurface* dsurf = so ? dsurfOf(so) : nullptr;
     if (so) EngUnlockSurface(so);
     if (dsurf)
       DeleteHeapBitmap(dsurf);
     else
-      EngDeleteSurface(owned[i]);
-  }
-  std::memset(ppdev->internal, 0, sizeof ppdev->internal);
-  std::memset(&ppdev->glBuffers, 0, sizeof ppdev->glBuffers);
+      EngDeleteSurface(bitmap.hsurf);
+  }
+  forgetSurvivors(ppdev);
   // Sends the cleared layout, so that a record restoring it finds a null internal[0].hsurf and
   // counts as a first enable.
   SendSurfaceLayout(ppdev);
 }
 
-void freeScreenRecord(PDEV* ppdev, DeviceSurface* screen) {
+// Allocates the screen record and its block at the board's origin. The record is stored in ppdev
+// at once, so after a FALSE result freeScreenRecord still releases whatever was allocated.
+BOOL createScreenRecord(PDEV* ppdev) {
+  auto* screen = static_cast<DeviceSurface*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DeviceSurface), QX_POOL_TAG));
+  ppdev->screen = screen;
+  if (!screen) return FALSE;
+  screen->magic = QX_SURFACE_MAGIC;
+  screen->ppdev = ppdev;
+  screen->width = ppdev->width;
+  screen->height = ppdev->height;
+  screen->boardBase = ppdev->boardBase;
+  screen->block = HeapAllocAt(ppdev, SIZEL{ppdev->width, ppdev->height}, ppdev->bitmapFormat, POINTL{0, 0}, 0x6F);
+  if (!screen->block) return FALSE;
+  screen->block->owner = screen;
+  DfbAssignFormat(screen, 0);
+  return TRUE;
+}
+
+void freeScreenRecord(PDEV* ppdev) {
+  DeviceSurface* screen = ppdev->screen;
   if (!screen) return;
   if (screen->block) HeapFree(ppdev, screen->block);
   EngFreeMem(screen);
+  ppdev->screen = nullptr;
 }
 
 // Creates the internal bitmaps and the GL buffers of a first enable.
@@ -126,64 +151,47 @@
   return TRUE;
 }
 
+// The part of an enable that needs the heap: screen record, survivors and engine surface. On
+// failure it returns null and has removed what it made; the heap itself is left to the caller.
+HSURF enableOnHeap(PDEV* ppdev) {
+  // A layout from the miniport names surfaces only while their heap survives. Otherwise the
+  // handles are forgotten rather than deleted, and the cleared entries make this a first enable.
+  if (ppdev->internal[0].hsurf && !ppdev->heap->adopted) forgetSurvivors(ppdev);
+  bool first = ppdev->internal[0].hsurf == nullptr;
+  // Surviving bitmaps are reused as they are; only a first enable creates them.
+  if (createScreenRecord(ppdev) && (!first || createSurvivors(ppdev))) {
+    SendSurfaceLayout(ppdev);
+    PointerInit(ppdev);
+    HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(ppdev->screen),
+                                         SIZEL{ppdev->width, ppdev->height}, ppdev->bitmapFormat);
+    if (hsurf && EngAssociateSurface(hsurf, ppdev->hdev, SCREEN_HOOKS)) return hsurf;
+    if (hsurf) EngDeleteSurface(hsurf);
+  }
+  // Only survivors made by this call are removed; those of an earlier record stay. This has to
+  // come before the caller's HeapTeardown, since they occupy heap blocks.
+  if (first) deleteSurvivors(ppdev);
+  freeScreenRecord(ppdev);
+  return nullptr;
+}
+
 }  // namespace
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* ppdev = pdevOf(dhpdev);
   ppdev->scratch = static_cast<BYTE*>(EngAllocMem(0, SCRATCH_BYTES, QX_POOL_TAG));
   if (!ppdev->scratch) return nullptr;
-  // The gotos skip the braced block below. Its braces are needed because C++ forbids a jump past
-  // initialised variables into their scope.
   if (!SetModeAndMap(ppdev)) goto freeScratch;
   QueryBoardInfo(ppdev);
   if (!QueueCreate(ppdev)) goto freeScratch;
   if (!HeapInit(ppdev)) goto destroyQueue;
-  {
-    // A layout from the miniport names surfaces only while their heap survives.
-    if (ppdev->internal[0].hsurf && !ppdev->heap->adopted) {
-      // The handles are forgotten rather than deleted, and the cleared entries make this a first
-      // enable.
-      std::memset(ppdev->internal, 0, sizeof ppdev->internal);
-      std::memset(&ppdev->glBuffers, 0, sizeof ppdev->glBuffers);
-    }
-    bool first = ppdev->internal[0].hsurf == nullptr;
-    auto* screen = static_cast<DeviceSurface*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DeviceSurface), QX_POOL_TAG));
-    ppdev->screen = screen;
-    HSURF hsurf = nullptr;
-    if (screen) {
-      screen->magic = QX_SURFACE_MAGIC;
-      screen->ppdev = ppdev;
-      screen->width = ppdev->width;
-      screen->height = ppdev->height;
-      screen->boardBase = ppdev->boardBase;
-      screen->block = HeapAllocAt(ppdev, SIZEL{ppdev->width, ppdev->height}, ppdev->bitmapFormat, POINTL{0, 0}, 0x6F);
-    }
-    if (screen && screen->block) {
-      screen->block->owner = screen;
-      DfbAssignFormat(screen, 0);
-      // Surviving bitmaps are reused as they are; only a first enable creates them.
-      if (!first || createSurvivors(ppdev)) {
-        SendSurfaceLayout(ppdev);
-        PointerInit(ppdev);
-        hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(screen), SIZEL{ppdev->width, ppdev->height},
-                                       ppdev->bitmapFormat);
-        if (hsurf && EngAssociateSurface(hsurf, ppdev->hdev, SCREEN_HOOKS)) {
-          // Set only once everything has succeeded, because DrvDisableSurface takes a null
-          // hsurfScreen to mean that there is nothing to undo.
-          ppdev->hsurfScreen = hsurf;
-          GlDeviceEnabled(ppdev);
-          return hsurf;
-        }
-      }
-    }
-    if (hsurf) EngDeleteSurface(hsurf);
-    // Only survivors made by this call are removed; those of an earlier record stay. This has to
-    // come before HeapTeardown, since they occupy heap blocks.
-    if (first) deleteSurvivors(ppdev);
-    freeScreenRecord(ppdev, screen);
-    ppdev->screen = nullptr;
-    HeapTeardown(ppdev);
-  }
+  if (HSURF hsurf = enableOnHeap(ppdev)) {
+    // Set only once everything has succeeded, because DrvDisableSurface takes a null
+    // hsurfScreen to mean that there is nothing to undo.
+    ppdev->hsurfScreen = hsurf;
+    GlDeviceEnabled(ppdev);
+    return hsurf;
+  }
+  HeapTeardown(ppdev);
 // The labels fall through, so teardown runs in the reverse order of setup.
 destroyQueue:
   QueueDestroy(ppdev);
@@ -201,8 +209,7 @@
   QueueDestroy(ppdev);
   EngDeleteSurface(ppdev->hsurfScreen);
   ppdev->hsurfScreen = nullptr;
-  freeScreenRecord(ppdev, ppdev->screen);
-  ppdev->screen = nullptr;
+  freeScreenRecord(ppdev);
   EngFreeMem(ppdev->scratch);
   ppdev->scratch = nullptr;
   // The result of UnmapBoard decides the fate of the survivors: on FALSE they and their stored
